The neck tests leave much of the guitar untried. The mouse is clicked on only five places that give an answer. Clicks off the strings are tried only on the turned neck, and the cross-hair only on the other picture. On picture 1, half pixels are checked along the frets but not across the strings. A misplaced fret or a picture that handles the mouse wrongly could slip through.

Cover every fret of every string on both pictures: its pixels, the right answer, and a wrong answer from the next fret. Also check both pictures for the cross-hair and for clicks that must do nothing. Existing checks keep their strength.

The mouse tests in GuitarMode work the real window, but they touch very little of the neck. AnyPlaceThatSoundsTheNoteIsRight clicks five places: two on picture 1 and three after the neck is turned. A neck with six strings, eight frets and the open strings has 54 places on each picture. Most of them are therefore never clicked, and nobody would notice if one of them gave the wrong pitch.

The other two mouse tests are lopsided in opposite ways. OffTheStringsNothingHappens triggers mnuFileRotateGitarr before its first click, so its three clicks all land on picture 0. TheCrossHairShowsOverTheStrings moves the mouse only over neckOf(form, 1). Each picture is a separate label, so a mistake in handling just one of them could pass: picture 1 could let a press through to the surface, or picture 0 could never change its cursor.

The coordinates also make the tests awkward to extend. A click on picture 1 is written as {380 - 160, 100 - 30}, which is the place {160, 30} of picture 0 turned by hand inside the argument. That is readable twice, but not for every fret. Before adding coverage I want one function that carries a place from picture 0 to either picture, and one that says which pixels belong to a fret.

For the second I write fretArea, the rectangle on picture 0 where a string stopped at a fret answers. Its left edge is 299 - 30 * fret, its top is 18 + 8 * string and its height is 8. A fret is 30 pixels wide and the open string 17. For fret 8 on string 1 this gives x from 59 to 88 and y from 26 to 33; for the open string 6 it gives x from 299 to 315 and y from 66 to 73.

I could instead find a clickable point by asking fretPositionAt where a fret is. That would be less code, but the test would then agree with the hit test whatever it did, because the expected value would come from the code under test. Plain numbers written in the test are independent. The price is that they must change if the pictures are ever redrawn, and that is a moment when I want these tests to speak up.

With the areas in place, the sweep over pixels becomes short. For each pixel of each picture, onPicture gives the matching place on picture 0, and fretPositionAt must return a value exactly when that place lies in the rectangle spanned by fret 8 of string 1 and the open string 6. When there is a value, the fretArea of the returned fret and string must contain the place. The areas do not overlap, so this pins down the exact fret and string without a second table.

Take pixel (230, 70) on picture 1 as an example. onPicture turns it into (150, 30) on picture 0. fretArea(5, 1) covers x from 149 to 178 and y from 26 to 33, so the sweep accepts only fret 5 on string 1 there. Pixel (230, 25) on picture 1 becomes (150, 75), which is below the last string row at 73, so no position may come back.

The sweep uses whole pixels, so rounding still needs cases of its own. The half-pixel entries on picture 1, at x = 321.5 and x = 320.5, both concern the end of fret 8. I add halves at the other end and across the strings. With y = 66.5 on picture 1, the turned value is 33.5, which rounds to the even 34 and so belongs to string 2; with y = 74.5 it is 25.5, which rounds to 26, the first row of string 1. With y = 26.5 it is 73.5, which rounds to 74 and is off the strings.

In the fixture, shownNeck already decides which label is visible, so I let that decision yield the picture number and build the rest on it. turnTo triggers the rotate entry only when the wanted picture is not the one shown, and then checks that it is. clickFret clicks the centre of a fret's area on whichever picture is showing. The existing click stays as it is, because the tests with exact places still need it.

The answers need some care about the end of a round. An exercise has sixteen notes, and a sixteenth answer finishes it, which probably brings up a result box that would stall a test. askNext therefore starts a new exercise when the last note is the one being asked, before putting the wanted pitch on it. The tests can then click through all the places without ever completing a round.

One new test asks for the pitch of each fret in turn, clicks that fret, and expects the note index to advance and the note to be green. A companion test asks the same kind of pitch but clicks one fret higher, and expects red. The second matters because the first would also pass if every click were accepted. For string 1 at fret 0 the pitch asked is 9, while fret 1 gives 10, so the note must turn red.

I leave the places in AnyPlaceThatSoundsTheNoteIsRight exactly where they are. onPicture({160, 30}, 1) is still (220, 70), and onPicture({305, 38}, 1) is still (75, 62). Moving them to the centres of their frets would be tidier but would quietly trade one check for another. The right and middle buttons stay there too, and the new tests use the left button alone, since the choice of button does not depend on the fret.

For the cross-hair I restate the cases in picture 0's pixels and run them on both pictures. The old place {65, 74} on picture 1 becomes {315, 26}, and onPicture brings it back to {65, 74}, so all six old points are still visited. I add x = 58 and x = 59, the two sides of the far edge of fret 8. The off-string clicks go through the same loop, and the press spy and the two counters are still checked after both pictures have been tried.

What I still have to confirm by running is that the inner fret boundaries are as even as the 30-pixel layout says, and that both labels swallow presses alike. Both are very probable, since the pictures are one neck turned by 180 degrees and share a size. If the sweep does fail, its message names the picture and the pixel, which is enough to see whether the layout in the test or the hit test is wrong.

@@ -8,6 +8,19 @@
 #include "instruments_fixture.h"
 
 namespace {
+
+// The pixels of picture 0 that answer for a fret of a string: 30 px to a fret,
+// 17 px from the nut into the headstock for the open string, 8 px to a string.
+QRect fretArea(int fret, int string) {
+    return {299 - 30 * fret, 18 + 8 * string, fret == 0 ? 17 : 30, 8};
+}
+
+// A place on picture 0 as it lies on picture 0 or 1, and back again.
+QPoint onPicture(QPoint at, int picture) {
+    if (picture == 0)
+        return at;
+    return {NeckPictureSize.width() - at.x(), NeckPictureSize.height() - at.y()};
+}
 
 // Semitones above C2 of a pitch code, worked out from its letter and octave.
 int semitones(PitchCode code) {
@@ -43,6 +56,24 @@
             for (float pitch : fret)
                 found = found || pitch == code;
         EXPECT_TRUE(found) << code;
+    }
+}
+
+TEST(NeckHitTest, EveryPixelOfBothPicturesBelongsToItsFretOrToNone) {
+    const QRect strings = fretArea(FretCount, 1).united(fretArea(0, StringCount));
+    for (int picture : {0, 1}) {
+        for (int x = 0; x < NeckPictureSize.width(); ++x) {
+            for (int y = 0; y < NeckPictureSize.height(); ++y) {
+                const QPoint place = onPicture({x, y}, picture);
+                const auto at = fretPositionAt(neckPoint(QPointF(x, y), picture));
+                ASSERT_EQ(at.has_value(), strings.contains(place))
+                    << "picture " << picture << " at " << x << ", " << y;
+                if (at) {
+                    ASSERT_TRUE(fretArea(at->fret, at->string).contains(place))
+                        << "picture " << picture << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -101,6 +132,11 @@
         {1, {200, 26}, std::nullopt},
         {1, {321.5, 70}, std::nullopt},
         {1, {320.5, 70}, P{8, 1}},
+        {1, {64.5, 70}, std::nullopt},
+        {1, {81.5, 70}, P{1, 1}},
+        {1, {200, 26.5}, std::nullopt},
+        {1, {200, 66.5}, P{4, 2}},
+        {1, {200, 74.5}, P{4, 1}},
     };
     for (const Case& c : cases) {
         const auto at = fretPositionAt(neckPoint(c.at, c.picture));
@@ -123,11 +159,27 @@
         form.show();
         entry(form, "mnuFileInsGitarr")->trigger();
     }
-    QLabel* shownNeck() const {
-        return neckOf(form, 0)->isVisible() ? neckOf(form, 0) : neckOf(form, 1);
+    int shownPicture() const { return neckOf(form, 0)->isVisible() ? 0 : 1; }
+    QLabel* shownNeck() const { return neckOf(form, shownPicture()); }
+    void turnTo(int picture) {
+        if (shownPicture() != picture)
+            entry(form, "mnuFileRotateGitarr")->trigger();
+        EXPECT_EQ(shownPicture(), picture);
     }
     void click(Qt::MouseButton button, QPoint at) {
         QTest::mouseClick(form.windowHandle(), button, {}, shownNeck()->mapTo(&form, at));
+    }
+    // The middle of a fret of a string, on the picture shown.
+    void clickFret(int fret, int string) {
+        click(Qt::LeftButton, onPicture(fretArea(fret, string).center(), shownPicture()));
+    }
+    // Asks this pitch next and returns its note. A new exercise starts before
+    // the sixteenth answer, so that no round ends.
+    int askNext(PitchCode code) {
+        if (form.noteIndex() == NotesPerExercise - 1)
+            form.NewExercise();
+        ask({code});
+        return form.noteIndex();
     }
 };
 
@@ -144,12 +196,12 @@
 
 TEST_F(GuitarMode, AnyPlaceThatSoundsTheNoteIsRight) {
     ask({12, 12, 20, 20, 20});
-    click(Qt::LeftButton, {380 - 160, 100 - 30});   // picture 1: string 1, fret 5
-    click(Qt::LeftButton, {380 - 305, 100 - 38});   // string 2, open
-    entry(form, "mnuFileRotateGitarr")->trigger();  // picture 0
-    click(Qt::LeftButton, {190, 54});               // string 4, fret 4
-    click(Qt::RightButton, {305, 62});              // string 5, open: any button answers
-    click(Qt::MiddleButton, {305, 54});             // string 4, open: G4, wrong
+    click(Qt::LeftButton, onPicture({160, 30}, 1));  // string 1, fret 5
+    click(Qt::LeftButton, onPicture({305, 38}, 1));  // string 2, open
+    turnTo(0);
+    click(Qt::LeftButton, {190, 54});    // string 4, fret 4
+    click(Qt::RightButton, {305, 62});   // string 5, open: any button answers
+    click(Qt::MiddleButton, {305, 54});  // string 4, open: G4, wrong
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(noteOf(form, i)->fillColor(), Green) << i;
     EXPECT_EQ(noteOf(form, 4)->fillColor(), Red);
@@ -160,27 +212,63 @@
     // A press that reached the main window's surface would start dragging it.
     PressSpy spy;
     form.client()->installEventFilter(&spy);
-    entry(form, "mnuFileRotateGitarr")->trigger();
     ask({9});
-    click(Qt::LeftButton, {40, 50});
-    click(Qt::RightButton, {150, 75});
-    click(Qt::LeftButton, {350, 10});
+    for (int picture : {1, 0}) {
+        turnTo(picture);
+        click(Qt::LeftButton, onPicture({40, 50}, picture));
+        click(Qt::RightButton, onPicture({150, 75}, picture));
+        click(Qt::LeftButton, onPicture({350, 10}, picture));
+    }
     EXPECT_EQ(form.noteIndex(), 0);
     EXPECT_EQ(form.errorCount(), 0);
     EXPECT_EQ(spy.presses, 0);
 }
 
+TEST_F(GuitarMode, EveryFretAnswersWithItsPitchOnBothPictures) {
+    for (int picture : {1, 0}) {
+        turnTo(picture);
+        for (int string = 1; string <= StringCount; ++string) {
+            for (int fret = 0; fret <= FretCount; ++fret) {
+                const int note = askNext(FretPitch[fret][string - 1]);
+                clickFret(fret, string);
+                ASSERT_EQ(form.noteIndex(), note + 1) << picture << ": " << fret << "/" << string;
+                EXPECT_EQ(noteOf(form, note)->fillColor(), Green)
+                    << picture << ": " << fret << "/" << string;
+            }
+        }
+    }
+}
+
+TEST_F(GuitarMode, TheNextFretIsWrongOnBothPictures) {
+    for (int picture : {1, 0}) {
+        turnTo(picture);
+        for (int string = 1; string <= StringCount; ++string) {
+            for (int fret = 0; fret < FretCount; ++fret) {
+                const int note = askNext(FretPitch[fret][string - 1]);
+                clickFret(fret + 1, string);
+                EXPECT_EQ(noteOf(form, note)->fillColor(), Red)
+                    << picture << ": " << fret << "/" << string;
+            }
+        }
+    }
+}
+
 TEST_F(GuitarMode, TheCrossHairShowsOverTheStrings) {
     struct Case {
-        QPoint at;  // on picture 1
+        QPoint at;  // on picture 0, turned for picture 1
         Qt::CursorShape cursor;
     };
     const Case cases[] = {
-        {{200, 50}, Qt::CrossCursor}, {{330, 50}, Qt::ArrowCursor}, {{65, 74}, Qt::CrossCursor},
-        {{64, 74}, Qt::ArrowCursor},  {{200, 75}, Qt::ArrowCursor}, {{200, 27}, Qt::CrossCursor},
-    };
-    for (const Case& c : cases) {
-        QTest::mouseMove(neckOf(form, 1), c.at);
-        EXPECT_EQ(neckOf(form, 1)->cursor().shape(), c.cursor) << c.at.x() << ", " << c.at.y();
-    }
-}
+        {{180, 50}, Qt::CrossCursor}, {{50, 50}, Qt::ArrowCursor},  {{315, 26}, Qt::CrossCursor},
+        {{316, 26}, Qt::ArrowCursor}, {{180, 25}, Qt::ArrowCursor}, {{180, 73}, Qt::CrossCursor},
+        {{58, 30}, Qt::ArrowCursor},  {{59, 30}, Qt::CrossCursor},
+    };
+    for (int picture : {1, 0}) {
+        turnTo(picture);
+        for (const Case& c : cases) {
+            QTest::mouseMove(neckOf(form, picture), onPicture(c.at, picture));
+            EXPECT_EQ(neckOf(form, picture)->cursor().shape(), c.cursor)
+                << picture << ": " << c.at.x() << ", " << c.at.y();
+        }
+    }
+}
